The report program's dialogue tests map a drive letter only in the batch runs that read a saved listing. No run answers a question with a name on a mapped drive, although people who map C: to a folder type such names too. Cover single mode. A WAD typed with a mapped C: should be found in the drive's folder, while the size line still names it as typed. A report typed that way should be created in that folder, and a second pass that spells the same path differently should add to the same file. Existing checks stay as they are.

The tests that map C: to /DOS are the two that feed LIST.TXT to the program in batch mode. In both, the names that go through the drive come from the listing, while the answers themselves are plain names such as R.TXT. The WAD answer test does type names that start with C:, but it sets no drives and stores its file under C:/GAMES/E1.WAD, so there C: is just a folder with an odd name. A typed answer that depends on the drive map is therefore never exercised.

That matters because a typed name does two jobs. It has to open the right file, which with a mapped drive means a path under the drive's folder, and it also supplies the name in the size line, which is the part of the answer behind the last backslash, upper-cased. If the program ever used the resolved path for display, or the raw text for opening, the present cases would not notice, since without a drive map the two paths are the same.

The WAD answer test already makes both checks I need, on the transcript and on the report heading. I therefore give WadAnswerCase a driveMapped member that defaults to false, rather than writing a second parameterised test with the same body. The five present cases keep their two initialisers and their meaning. When the member is true, the file is stored only at DOS/GAMES/E1.WAD and the drive is mapped, so the WAD cannot be found through a folder called C:.

Take the answer C:\GAMES\E1.WAD. Under the present lines it opens C:/GAMES/E1.WAD in the memory file system and expects the size line "E1.WAD contains 5867 bytes." In the new mapped case the same answer has to reach DOS/GAMES/E1.WAD, and the expected line is identical. The answer c:/games/e1.wad holds no backslash, so its expected name is C:/GAMES/E1.WAD, with the drive letter the user typed and no trace of DOS. The third mapped answer, c:\games/e1.wad, mixes the separators and expects GAMES/E1.WAD. The lower-case answers also rely on matching without regard to letter case inside the drive's folder, a rule that the file system header documents.

The report name needs a test of its own, because it is opened for appending and may have to be created. The new run types C:\OUT\REPORT.TXT in the first pass and c:/out/report.txt in the second. DOS/OUT exists beforehand but is empty, so the first pass has to create the file and the second has to find it again despite the other separator and letter case.

The strongest check there is the complete list of files, which must be exactly DOS/OUT/REPORT.TXT and E3M8.WAD. A report written to a folder named C:, or a second lower-case report beside the first, would make that comparison fail. The test also requires the report to begin with the usual blank lines and the E3M8.WAD heading, and to hold the skill 2 heading twice, once for each pass. Together these show that the second pass appended and did not start the file over. I do not compare the whole report with a stored file, since the question here is where the bytes go, not how they are laid out.

The mapping takes three lines, and both listing tests spell them out identically. With two more users I would have four copies, so I put them in a small mapDriveC helper next to runCensara and use it in the listing tests as well. The helper maps the same letter to the same folder, and in each listing test the call stands where the three lines stood, so those tests set up the same file system as before. I considered a drive parameter on runCensara instead, but the callers already prepare the MemoryFileSystem themselves, and a hidden default there would be harder to read.

I leave out the form with no separator after the colon, such as C:GAMES\E1.WAD. The header's rules mention a bare C: prefix, but how it joins with the rest of a name probably belongs in a direct test of those rules, not in a whole run of the program.

@@ -82,6 +82,13 @@
         {sound.hz, ticks, lineStart == std::string::npos ? before : before.substr(lineStart + 1)});
   }
   return run;
+}
+
+// Drive C: stands for the folder DOS of the file system from now on.
+void mapDriveC(common::MemoryFileSystem& fileSystem) {
+  common::DriveMap drives;
+  drives.map('C', "/DOS");
+  fileSystem.setDrives(drives);
 }
 
 // The report of a whole run on the example map matches the stored example run byte for byte.
@@ -249,13 +256,16 @@
 struct WadAnswerCase {
   const char* answer;
   const char* sizeLine;
+  bool driveMapped = false;  // C: stands for the folder DOS; else it is a folder named "C:"
 };
 
 class CensaraWadAnswer : public testing::TestWithParam<WadAnswerCase> {};
 
 TEST_P(CensaraWadAnswer, SizeLineNamesTheBareWad) {
   common::MemoryFileSystem fileSystem;
-  fileSystem.addFile("C:/GAMES/E1.WAD", realWad("E3M8.WAD"));
+  if (GetParam().driveMapped) mapDriveC(fileSystem);
+  fileSystem.addFile(GetParam().driveMapped ? "DOS/GAMES/E1.WAD" : "C:/GAMES/E1.WAD",
+                     realWad("E3M8.WAD"));
   const Outcome run = runCensara(fileSystem, {"R.TXT", "N", GetParam().answer, "2", "N", "N"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(
@@ -273,7 +283,11 @@
                                          WadAnswerCase{"c:\\games\\e1.wad", "E1.WAD"},
                                          WadAnswerCase{"C:/GAMES/E1.WAD", "C:/GAMES/E1.WAD"},
                                          WadAnswerCase{"c:\\games/e1.wad", "GAMES/E1.WAD"},
-                                         WadAnswerCase{"C:\\\\GAMES\\\\E1.WAD", "E1.WAD"}));
+                                         WadAnswerCase{"C:\\\\GAMES\\\\E1.WAD", "E1.WAD"},
+                                         // On a mapped drive the line still shows the answer.
+                                         WadAnswerCase{"C:\\GAMES\\E1.WAD", "E1.WAD", true},
+                                         WadAnswerCase{"c:/games/e1.wad", "C:/GAMES/E1.WAD", true},
+                                         WadAnswerCase{"c:\\games/e1.wad", "GAMES/E1.WAD", true}));
 // clang-format on
 
 TEST(CensaraRun, AMissingWadLeavesNoFileAndNoReport) {
@@ -282,6 +296,23 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.transcript.find("MISSPELLED OR MISSING FILE\n"), std::string::npos);
   EXPECT_TRUE(fileSystem.filePaths().empty());
+}
+
+// A report name on a mapped drive leads into the drive's folder: the report is created there,
+// and a second pass that spells the same path in another way adds to the same file.
+TEST(CensaraRun, AReportOnAMappedDrive) {
+  common::MemoryFileSystem fileSystem;
+  fileSystem.addFile("E3M8.WAD", realWad("E3M8.WAD"));
+  fileSystem.addFolder("DOS/OUT");
+  mapDriveC(fileSystem);
+  const Outcome run = runCensara(fileSystem, {"C:\\OUT\\REPORT.TXT", "N", "E3M8.WAD", "2", "N", "Y",
+                                              "c:/out/report.txt", "N", "E3M8.WAD", "2", "N", "N"});
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  const std::vector<std::string> files = {"DOS/OUT/REPORT.TXT", "E3M8.WAD"};
+  EXPECT_EQ(fileSystem.filePaths(), files);
+  const std::string report = fileSystem.text("DOS/OUT/REPORT.TXT");
+  EXPECT_TRUE(report.starts_with("\r\n\r\n\r\n\r\n\r\nE3M8.WAD\r\n E3M8\r\nSKILL:  b")) << report;
+  EXPECT_EQ(occurrences(report, "SKILL:  bringest them oneth"), 2u);
 }
 
 // SAME reuses the names of the previous pass; a restart asks every choice again and the
@@ -564,9 +595,7 @@
   fileSystem.addFolder("DOS/Maps/Old");
   fileSystem.addFile("LIST.TXT", readFile(std::string(CENSUS_SOURCE_DIR) +
                                           "/tests/data/listings/dir-w-today.txt"));
-  common::DriveMap drives;
-  drives.map('C', "/DOS");
-  fileSystem.setDrives(drives);
+  mapDriveC(fileSystem);
   const std::vector<std::string> before = fileSystem.filePaths();
 
   const Outcome run = runCensara(fileSystem, {"R.TXT", "Y", "LIST.TXT", "1", "N", "N"});
@@ -674,9 +703,7 @@
     if (path.ends_with(".WAD")) fileSystem.addFile(path, realWad("E3M8.WAD"));
   fileSystem.addFile("HERE/LIST.TXT", GetParam().listing);
   fileSystem.setCurrentFolder("HERE");
-  common::DriveMap drives;
-  drives.map('C', "/DOS");
-  fileSystem.setDrives(drives);
+  mapDriveC(fileSystem);
 
   const Outcome run = runCensara(fileSystem, {"R.TXT", "Y", "LIST.TXT", "1", "N", "N"});
   ASSERT_EQ(run.status, 0) << endOf(run.transcript, 500);
